The table test for valid audio inside a span puts a single clip in each group, so nothing there checks that a later clip's sound counts when the first clip is silent or outside the span. Cover groups of two clips, including a second clip that only touches the span.

The loop builds one clip at 1000 lasting 10000, applies hasAudio and mutedSpans from the row, and calls addGroup with that clip alone. The header says that groupHasValidAudioInsideSpan is true when some clip of the group has unmuted audio inside the span. With one clip per group, this table cannot tell that rule apart from code that looks at the first clip and stops there.

I extend the existing table instead of writing a separate test, because the rows already describe the first clip and the span, and the check with its k.what message can stay as it is. Case gets a trailing secondStart with a default of -1, which means no second clip, so the present rows keep their text and their one-clip groups. The second clip always has audio and no muted spans, because the rows are about which clip supplies the sound and the muting arithmetic already has rows of its own. It goes on a track of family 1, so it can overlap the first clip in time without sharing a track with it. Every start I use is later than 1000, so the group stays sorted by start, as the query expects.

Take the span 11000 to 12000. The present row expects false, because the only clip ends at 11000. With a second clip starting at 11000, the same span expects true. For the span 2000 to 4000 with the first clip muted over 0 to 10000, the first clip contributes nothing, but a second clip at 3000 is audible from 3000 to 4000, so the result is true. The same holds when the first clip has no audio at all.

A negative row is needed too, or code that accepts any audible clip in the group would pass the new rows. A second clip at 4000 only touches the end of the span 2000 to 4000, so that row expects false. This matches the present rows, where spans that touch the clip at 1000 or 11000 expect false.

@@ -249,8 +249,10 @@
         std::vector<SpanT<int>> muted;
         SpanT<int> span;
         bool expected;
+        // Start of a second, fully audible clip in the group; -1 leaves the first clip alone.
+        int secondStart = -1;
     };
-    // The clip lies at 1000 .. 11000; muted spans are relative to its start.
+    // The first clip lies at 1000 .. 11000; muted spans are its own and relative to its start.
     const std::vector<Case> cases = {
         {"no muted span", true, {}, {2000, 4000}, true},
         {"no audio", false, {}, {2000, 4000}, false},
@@ -261,6 +263,11 @@
         {"part clipped to the clip", true, {{0, 3000}}, {0, 4000}, false},
         {"span after the clip", true, {}, {11000, 12000}, false},
         {"span before the clip", true, {}, {0, 1000}, false},
+        // The first clip gives no sound in these spans, so the second one decides.
+        {"second clip sounds, first muted", true, {{0, 10000}}, {2000, 4000}, true, 3000},
+        {"second clip sounds, first without audio", false, {}, {2000, 4000}, true, 3000},
+        {"second clip sounds, first over before", true, {}, {11000, 12000}, true, 11000},
+        {"second clip touches the span's end", true, {{0, 10000}}, {2000, 4000}, false, 4000},
     };
     // Relative to the clip, the span 2000 to 4000 is 1000 to 3000. Muting 0 to 2000 leaves 2000 to
     // 3000 audible, and the hole case leaves 1500 to 1600, so both are true. The span 0 to 4000 is
@@ -273,6 +280,12 @@
         c->hasAudio = k.hasAudio;
         c->mutedSpans = k.muted;
         RGroup* g = addGroup(seq.synchroGroups, {c});
+        if (k.secondStart >= 0) {
+            // On a track of its own, so that it may overlap the first clip.
+            RClip* second = putClip(seq, addTrack(seq, 1), k.secondStart, 10000);
+            second->hasAudio = true;
+            g->add(second);
+        }
         EXPECT_EQ(groupHasValidAudioInsideSpan(*g, k.span), k.expected) << k.what;
     }
 }
